Several end-to-end saver tests depend on the settings store under HKEY_CURRENT_USER, but treat it carelessly. The amber and katakana tests delete whatever was stored there and never bring it back, and the katakana test leaves its own settings behind when it stops at a failed assertion. The full-screen, display-scaling and frame-statistics tests expect the built-in settings, yet run with whatever happens to be stored. These five tests should each start from the settings they mean to test and leave the previously stored values as they found them, even when an assertion fails.

The saver under test is a separate process that reads its settings from one key under HKEY_CURRENT_USER, named by StoreKeyPath. A test can therefore only control those settings by changing the real registry of the account it runs in. That makes the key shared state between the tests in this program, any other program that uses the store, and whoever has configured the saver on that machine. The tests here need to handle it as borrowed, and at the moment they do not.

The amber test uses StoredColour. Its constructor calls DeleteKeyTree on the key and then imports a MemoryRegistry holding only FontColour, and its destructor calls DeleteKeyTree again. The cleanup does run on every way out of the test, because it sits in a destructor. What it restores is an absent key, though, not the key that was there before. If the account had stored settings, they are gone after the first run.

The katakana test does the same work by hand. It deletes the key, loads the fixture, imports it, and deletes the key again after the screenshot. Between the import and the final deletion stands ASSERT_NE on the saver's window. A fatal gtest assertion returns from the test function, so when no window appears the deletion is skipped and the katakana settings stay in the registry. Every saver started afterwards then reads them until something else removes the key.

The opposite weakness is in tests that write nothing. The scaling test expects a cell side of 24 at 96 pixels per inch, which is the built-in size, and it starts the saver without looking at the store. The full-screen test probably counts on the default green rain, and the statistics test on the default pace. None of the three makes sure that the saver really falls back to its defaults.

A concrete case is a store with FirstUse 0, a complete set of values and CellSize 5. CellSizeTable maps index 5 to 48 pixels, so at 96 pixels per inch the saver lays out cells of 48 while the first row of the table wants 24. Under the present lines that test should fail although the program is right. Under the new lines the key is absent while the saver runs, the engine takes its built-in 24, and CellSize 5 is back in the registry once the test ends.

The second case is the katakana test on a machine where the saver does not start. Today the assertion returns early and the key is left holding the fixture, with TextA8 switched on. With the new lines the same assertion still fails and still returns early, but the guard's destructor runs on that return. It deletes the fixture's key and, if there was an earlier one, writes that back. The failure stays confined to the test that has it.

The natural form for this is a guard object, because the support code already works that way: DesktopPasswordSetting restores its value on destruction, and LogPixelsSetting removes its own. I replace StoredColour with a more general class, StoreForTest. Constructed without arguments it leaves the store absent, and constructed with a MemoryRegistry it imports exactly those values. One class then serves all five tests, and the amber test keeps its single FontColour value by filling the MemoryRegistry itself.

A smaller remedy would be to move the katakana deletion into a destructor and stop there. That cures the leftover, but the account's own settings would still be lost and the tests of the defaults would still be at the mercy of the store. Deleting the key at the start of those three tests would make them reliable, but it would spread the data loss to more tests. Setting the values aside and putting them back is what solves both halves together.

For the copy I use MemoryRegistry again, since it keeps type and raw bytes for each value and ImportKey already writes such a key back unchanged. Only the reading direction is missing. I enumerate the names with RegEnumValueA and query each value twice with RegQueryValueExA, first for type and size and then for the data. A name buffer of 16384 characters holds the longest value name Windows allows, 16383 characters, with its terminating zero.

An absent key and an unreadable key must not be confused. ERROR_FILE_NOT_FOUND means that there is nothing to save, so the test can go on and nothing is restored later. Any other failure to open, or an enumeration that ends with something other than ERROR_NO_MORE_ITEMS, means that the copy is incomplete. In that case the guard deletes nothing, neither at the start nor in the destructor, and Ready() is false, so the test stops at its assertion without having harmed the key.

A key that exists but holds no values is a case of its own. I call CreateKey on the saved registry as soon as the key opens, so KeyExists is true even when the loop finds nothing, and the destructor recreates an empty key. Subkeys are not carried over, because ImportKey copies values only while DeleteKeyTree removes subkeys. The store is a single key with values, so I accept that limit instead of writing a recursive copy for a layout the program does not use.

Lifetimes matter as well. In each test the guard is declared before the Saver, so the Saver is destroyed first and its process has ended or been terminated before the settings come back. In the scaling test the guard stands outside the loop, and one absent store covers all five densities. A test program that is killed outright runs no destructors and would still lose the saved values, and no guard inside the process can help with that.

No check should get weaker. The two assertions around deletion and import in the katakana test become one assertion on Ready(), which is true only if the copy, the deletion and the import all succeed. The expectation that the key can be deleted afterwards moves into the destructor, where it also applies to the other four tests. A failed restoration is reported there too, with a message, because silently losing someone's settings is the very fault I am removing.

I see no need for a separate test of the guard, since each of the five tests asserts that it is ready and the destructor checks its own two steps. What they pin down together is that the saver starts with known settings and that the cleanup succeeds. The input and password tests I leave alone: they check how the saver closes, which should not depend on its look or pace. The pixel checks and the limits in the five tests stay as they are.

@@ -75,6 +75,61 @@
   ChildProcess process_;
   HWND window_ = nullptr;
   DWORD created_ = 0;
+};
+
+// The saver's settings store during one test: absent, so that the saver takes its built-in
+// settings, or holding just what the test gives. What was stored before is set aside and put back
+// when the test ends, also when an assertion ends it early. Declare it before the Saver.
+class StoreForTest {
+ public:
+  StoreForTest() : setAside_(SetAside()), ready_(setAside_ && DeleteKeyTree(key_)) {}
+  explicit StoreForTest(const MemoryRegistry& settings) : StoreForTest() {
+    ready_ = ready_ && ImportKey(settings, key_, key_);
+  }
+  ~StoreForTest() {
+    // Without a whole copy the key was never touched.
+    if (!setAside_) return;
+    EXPECT_TRUE(DeleteKeyTree(key_));
+    if (saved_.KeyExists(key_)) {
+      EXPECT_TRUE(ImportKey(saved_, key_, key_)) << "the stored settings are not put back";
+    }
+  }
+  StoreForTest(const StoreForTest&) = delete;
+  StoreForTest& operator=(const StoreForTest&) = delete;
+
+  // Whether the store is now as the test wants it.
+  bool Ready() const { return ready_; }
+
+ private:
+  // Copies the stored values, if any, to saved_; false if they cannot all be read.
+  bool SetAside() {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    saved_.CreateKey(key_);
+    LSTATUS step = ERROR_SUCCESS;
+    for (DWORD i = 0; step == ERROR_SUCCESS; ++i) {
+      char name[16384];  // a value name has at most 16383 characters
+      DWORD nameSize = sizeof(name);
+      step = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (step != ERROR_SUCCESS) break;
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      step = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+      if (step != ERROR_SUCCESS) break;
+      RegistryValue value{type, std::vector<std::uint8_t>(size)};
+      step = RegQueryValueExA(key, name, nullptr, nullptr, value.data.data(), &size);
+      if (step == ERROR_SUCCESS) saved_.SetValue(key_, name, value);
+    }
+    RegCloseKey(key);
+    return step == ERROR_NO_MORE_ITEMS;
+  }
+
+  const std::string key_{StoreKeyPath};
+  MemoryRegistry saved_;
+  bool setAside_;
+  bool ready_;
 };
 
 void SendMouse(DWORD flags, DWORD data = 0) {
@@ -204,6 +259,8 @@
 };
 
 TEST(SaverE2E, RainCoversTheWholeScreenWithinTwoSeconds) {
+  const StoreForTest builtIn;
+  ASSERT_TRUE(builtIn.Ready());
   WhiteBackdrop backdrop;
   const Census before = Count(Screenshot::Take());
   ASSERT_GT(before.other, before.black) << "the screen capture sees the white backdrop";
@@ -269,6 +326,8 @@
   const struct {
     int ppi, side;
   } cases[] = {{96, 24}, {120, 30}, {144, 36}, {192, 48}, {100'000'000, 24}};
+  const StoreForTest builtIn;
+  ASSERT_TRUE(builtIn.Ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppi);
     std::optional<LogPixelsSetting> scaling;
@@ -285,29 +344,15 @@
   }
 }
 
-// A store holding only FontColour: the built-in defaults in another colour. Removed again after.
-class StoredColour {
- public:
-  explicit StoredColour(std::uint32_t colour) {
-    DeleteKeyTree(key_);
-    MemoryRegistry settings;
-    Store(settings, "FontColour", static_cast<std::int32_t>(colour));
-    imported_ = ImportKey(settings, key_, key_);
-  }
-  ~StoredColour() { DeleteKeyTree(key_); }
-  bool Imported() const { return imported_; }
-
- private:
-  const std::string key_{StoreKeyPath};
-  bool imported_ = false;
-};
-
 // In amber every lit pixel is one of the amber shades, or a glyph's smoothed edge of one (the
 // shade scaled towards black), and none is green.
 TEST(SaverE2E, InAmberEveryLitPixelIsOfTheAmberPaletteAndNoneIsGreen) {
   constexpr std::uint32_t Amber = 0x0000BFFF;
-  const StoredColour stored(Amber);
-  ASSERT_TRUE(stored.Imported());
+  // Only FontColour is stored: the built-in defaults in another colour.
+  MemoryRegistry settings;
+  Store(settings, "FontColour", static_cast<std::int32_t>(Amber));
+  const StoreForTest stored(settings);
+  ASSERT_TRUE(stored.Ready());
   const Palette palette = PaletteOf(Amber);
   // Faded and trail share their direction; red is the largest channel of each shade.
   const std::uint32_t shades[] = {palette.Trail, palette.HeadDim, palette.HeadBright};
@@ -406,11 +451,10 @@
 // glyphs the saver offers (the 56 letters from the fallback face, the digits and capitals from the
 // chosen one), many different katakana show, and no cell is anything else, such as a box.
 TEST(SaverE2E, WithTheKatakanaOnTheRainShowsManyDifferentKatakanaAndNothingElse) {
-  const std::string store(StoreKeyPath);
-  ASSERT_TRUE(DeleteKeyTree(store));
   MemoryRegistry settings;
   ASSERT_TRUE(settings.LoadRegFile(std::string(DRELLOW_FIXTURES) + "/katakana.reg"));
-  ASSERT_TRUE(ImportKey(settings, store, store));
+  const StoreForTest stored(settings);
+  ASSERT_TRUE(stored.Ready());
 
   struct Reference {
     CellMask mask;
@@ -433,7 +477,6 @@
     saver.WaitUntil(3000);
     shot = Screenshot::Take();
   }
-  EXPECT_TRUE(DeleteKeyTree(store));
   shot.SaveBmp(ScreenshotFolder() + "\\saver-katakana.bmp");
 
   int lit = 0, katakana = 0, unmatched = 0;
@@ -670,6 +713,8 @@
 }
 
 TEST(SaverE2E, WithDrellowStatsItWritesItsFrameFiguresWhenItEnds) {
+  const StoreForTest builtIn;
+  ASSERT_TRUE(builtIn.Ready());
   StatsRequest stats("drellow-saver-stats.txt");
   Saver saver;
   ASSERT_NE(saver.Window(), nullptr);
